The start-up benchmark run with `QUILLMATE_EXIT_AFTER_FIRST_FRAME` reports that the first routed screen was drawn and how many shared objects were mapped, but not where the time went. When a start gets slower, nobody can tell whether the application object, the set-up, loading the window, the tray, routing or drawing is to blame.

Setting the variable to `phases` should additionally print, after the present output, when each of these steps finished and how long it took, in a form that a script can read in any locale. With any other value the output must stay as it is.

The start-up benchmark has one result today. When the armed frame has been swapped, the handler prints `FIRST_FRAME`, and then a count from `mappedSharedObjects`. Whoever runs it can time the whole start from outside, but `main` does a lot between its first line and that frame: it makes the application object, runs `AppSetup::prepare`, starts routing, loads the QML, sets up the tray and makes the quick-ask window. A slower total says nothing about which of these got slower.

An outside tool cannot easily supply the split, because the boundaries between the steps are known only inside `main`. The natural source is therefore `main` itself, with a mark at the end of each step. I want a small object that takes a steady clock reading at construction and stores a name and an elapsed time for each mark. It is constructed right after `limitHeapArenas()`, so that call keeps its place as the first thing the program does.

The first decision is how to ask for the breakdown. The present check is `qEnvironmentVariableIsSet`, so any value of `QUILLMATE_EXIT_AFTER_FIRST_FRAME` starts the benchmark. I keep that check and give the value `phases` an extra meaning. A second variable would allow a combination that makes no sense, namely phases without the benchmark that ends them. Printing the breakdown on every benchmark run would be simpler still, but a script that expects exactly the two present lines would then get more than it reads today.

The second decision is what a line contains. Each one is `PHASE`, a name, the time since the count began and the time since the previous line. The steps are not fully independent, because the key read is started early precisely so that it overlaps loading the QML. For that reason I treat `routed` as a moment on the same time line and not as a separate duration. The first number tells when routing was settled, and the second tells how much later that was than the preceding mark.

Both numbers are whole microseconds. Milliseconds with a decimal would read more nicely, but Qt's application object sets the C locale from the environment on Unix, so `printf` with `%.1f` would write a comma under a German locale and a point under an English one. Integers avoid that, and a script can divide them itself.

Threads need some care. `frameSwapped` can be emitted on the render thread, and the handler is connected directly, so it runs there. The list of steps is a plain `std::vector` filled on the main thread, and I do not want the render thread to read it while the main thread might still use it. The handler therefore only stores the elapsed time in an atomic, and the printing happens on the main thread once `app.exec()` has returned. Nothing else about the steps is shared between the two threads.

This arrangement also settles the order of the output. The handler writes and flushes its two lines before it queues the quit, so the breakdown can only come after them. Storing the time is the first thing the handler does, ahead of `std::puts` and of the walk through the process's mappings, so neither is charged to the first frame.

The handler might run a second time before the queued quit takes effect, if another frame is synchronised and swapped in between. The breakdown has to describe the first such frame. `setFirstFrame` therefore uses a compare and exchange against the unset value, so a later call leaves the stored time alone.

Routing is the one step that does not end at a line of `main`. I connect to `Navigator::screenChanged` before `AppSetup::startRouting()` is called, so a quick route is not missed. A change that still shows `Starting` does not count, because the spinner is not a routed screen, and a flag ensures that only the first real screen is marked. Without the flag, a move from sign-in to chat would add a second `routed` line. The connection uses the application object as its context, and that object is destroyed before the phases object, since it is declared later in `main`.

The remaining marks follow the structure that `main` already has. `application` ends when the application object exists, whichever of the two ways made it. `setup` ends once the signal handling and the caret pause are in place, `main-window` after the check that a root object was created, `tray` at the end of the tray section and `quick-ask` at the end of the quick-ask section. All of these are taken before `exitAfterFirstScreenFrame` is called, so the first frame is always the last line and the list needs no sorting.

As an example, take a run with the variable set to `phases`, where the application object is ready after 40000 microseconds, the set-up after 95000, the window after 310000, the tray after 318000, quick-ask after 320000, routing after 352000 and the frame after 401000. The present code prints `FIRST_FRAME` and the `SHARED_OBJECTS` line and nothing more. The new code prints the same two lines and then, among others, `PHASE setup 95000 55000`, `PHASE main-window 310000 215000`, `PHASE routed 352000 32000` and `PHASE first-frame 401000 49000`. The window's 215000 stands out at once.

With the variable set to `1`, `m_wanted` is false. `mark` stores nothing, `markRouting` makes no connection and `print` returns at once, so the output is the same two lines as before. An ordinary start without the variable behaves likewise and pays for one environment lookup and one clock reading. If the program ends before the timed frame, for instance because somebody closes the window, `print` finds no frame time and stays silent, since a partial breakdown would look like a finished measurement.

One limit is deliberate. The count starts inside `main`, so the time the dynamic loader needs beforehand is not in any `PHASE` line. A script that times the process from outside can get it approximately, as its own time to `FIRST_FRAME` minus the number in the `first-frame` line. Reading the process start from the system would put it in the output directly, but that value comes in coarse clock ticks and would look more exact than it is.

A test should run the program once with `1` and check that no line begins with `PHASE`, and once with `phases` and check that the breakdown follows the `SHARED_OBJECTS` line. In the second run, `application`, `setup`, `main-window`, `tray` and `quick-ask` should appear in that order, `routed` exactly once, and `first-frame` last. The first numbers must never decrease, and the second numbers must add up to the first number of the last line. Absolute times should not be checked, because they depend on the machine.

@@ -26,11 +26,13 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuillmatePlugin)
 
@@ -52,9 +54,91 @@
     return int(files.size());
 }
 
+// For the start-up benchmark with QUILLMATE_EXIT_AFTER_FIRST_FRAME=phases: when each step of the
+// start was done, up to the frame the benchmark waits for. With any other value, or none, it
+// keeps and prints nothing. The steps belong to the main thread; the render thread only gives
+// the time of the frame.
+class StartPhases
+{
+public:
+    /// Counts from now on.
+    StartPhases()
+        : m_wanted(qgetenv("QUILLMATE_EXIT_AFTER_FIRST_FRAME") == "phases")
+    {
+    }
+
+    /// The step `name` (a string literal) is done.
+    void mark(const char *name)
+    {
+        if (m_wanted)
+            m_steps.push_back({ name, elapsed() });
+    }
+
+    /// Marks "routed" when the first screen past the spinner is chosen. Call before routing
+    /// starts; `context` must not outlive this object.
+    void markRouting(QObject *context)
+    {
+        if (!m_wanted)
+            return;
+        QObject::connect(Navigator::instance(), &Navigator::screenChanged, context, [this] {
+            if (m_routed || Navigator::instance()->screen() == Navigator::Starting)
+                return;
+            m_routed = true;
+            mark("routed");
+        });
+    }
+
+    /// The frame the benchmark waits for was presented. From any thread; the first call counts.
+    void setFirstFrame()
+    {
+        long long unset = kNoFrame;
+        m_firstFrame.compare_exchange_strong(unset, elapsed());
+    }
+
+    /// One line a step, the frame last: "PHASE <name> <time since the start> <time since the
+    /// line before>". Whole microseconds: a decimal point would depend on the locale. Prints
+    /// nothing when the run ended before the frame.
+    void print() const
+    {
+        const long long firstFrame = m_firstFrame;
+        if (!m_wanted || firstFrame == kNoFrame)
+            return;
+        long long previous = 0;
+        const auto printStep = [&previous](const char *name, long long at) {
+            std::printf("PHASE %s %lld %lld\n", name, at, at - previous);
+            previous = at;
+        };
+        for (const Step &step : m_steps)
+            printStep(step.name, step.at);
+        printStep("first-frame", firstFrame);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        const char *name;
+        long long at; // microseconds since m_begin
+    };
+    static constexpr long long kNoFrame = -1;
+
+    long long elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_begin).count();
+    }
+
+    const Clock::time_point m_begin = Clock::now();
+    const bool m_wanted;
+    bool m_routed = false;
+    std::vector<Step> m_steps;
+    std::atomic<long long> m_firstFrame { kNoFrame };
+};
+
 // For the start-up benchmark: print "FIRST_FRAME" once the first frame showing a routed screen
-// (past the spinner) has been presented, then quit.
-void exitAfterFirstScreenFrame(QQuickWindow *window)
+// (past the spinner) has been presented, then quit. `phases` is told the time of that frame and
+// must outlive the window.
+void exitAfterFirstScreenFrame(QQuickWindow *window, StartPhases &phases)
 {
     auto routed = std::make_shared<std::atomic<bool>>(false);
     auto armed = std::make_shared<std::atomic<bool>>(false);
@@ -67,8 +151,9 @@
         if (*routed)
             *armed = true;
     }, Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [armed] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [armed, &phases] {
         if (armed->exchange(false)) {
+            phases.setFirstFrame();
             std::puts("FIRST_FRAME");
             // After the line the benchmark times: what the first frame took in libraries.
             std::printf("SHARED_OBJECTS %d\n", mappedSharedObjects());
@@ -82,6 +167,7 @@
 int main(int argc, char *argv[])
 {
     limitHeapArenas();
+    StartPhases phases; // before the application and the window: both use it until they are gone
     // --- search verb: prints and ends, needing no display ---
     if (SearchCommand::isRequested(argc, argv)) {
         QCoreApplication app(argc, argv);
@@ -119,11 +205,14 @@
     if (!application)
         application = std::make_unique<QGuiApplication>(argc, argv);
     QGuiApplication &app = *application;
+    phases.mark("application");
     const AppSetup setup = AppSetup::prepare(app);
     if (setup.exitCode)
         return *setup.exitCode;
     QuitOnSignal::install(app);
     CaretBlinkPause caretBlinkPause; // an idle window draws nothing
+    phases.mark("setup");
+    phases.markRouting(&app);
 
     // The key read waits on the keyring over D-Bus: start it first, so it overlaps loading QML.
     AppSetup::startRouting();
@@ -138,6 +227,7 @@
     engine.load(QUrl(QStringLiteral("qrc:/Quillmate/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
+    phases.mark("main-window");
     // --- Tray and the one window ---
     if (auto *window = qobject_cast<QWindow *>(engine.rootObjects().first())) {
         WindowPresence *presence = WindowPresence::instance();
@@ -157,6 +247,7 @@
         else
             comeForwardOnLinks();
     }
+    phases.mark("tray");
     // --- end of tray ---
     // --- Quick-ask window: from --quick-ask, a later start's hand-over or the desktop shortcut ---
     QuickAskWindow quickAsk(&engine);
@@ -167,14 +258,17 @@
                      &QuickAskWindow::show);
     if (setup.quickAskOnly)
         quickAsk.show();
+    phases.mark("quick-ask");
     // --- end of quick-ask window ---
     if (qEnvironmentVariableIsSet("QUILLMATE_EXIT_AFTER_FIRST_FRAME")) {
         if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first()))
-            exitAfterFirstScreenFrame(window);
+            exitAfterFirstScreenFrame(window, phases);
     }
     if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first()))
         IdleProbe::startIfRequested(window);
     const int code = app.exec();
+    // On the main thread, after the lines the benchmark printed before it asked to quit.
+    phases.print();
     AppSetup::shutdown();
     return code;
 }
